When a semver test fails over an unexpected parse result, the output says too little. The build metadata test does not tell which version was refused or why, and the malformed-version test does not show how an accepted string was read. Failures should say so directly.

The build metadata test parses three versions and then checks them with one `ASSERT_TRUE(plain && built && other)`. If `parse_semver` refuses one of them, gtest prints that expression and the value false. The error text that the result carries is lost, although it is exactly what identifies the refused input. The malformed-version loop has the opposite gap: when a string is wrongly accepted, `ASSERT_FALSE(version.has_value())` only says that the value is true, and the parsed `SemVer` is dropped. The trace there is the bare `text`, so for the empty string it shows nothing at all.

For the first test I assert each result on its own and stream its `error()`. Suppose "1.2.3+001" were refused with the usual message. Today the output gives only the combined expression as false. With separate assertions it names `other` and prints ongeldige versie "1.2.3+001". Streaming all three errors after the combined condition is no alternative, because `error()` may only be called on a result that holds no value.

For the loop I stream the three numbers and both identifier lists after the assertion. If "18446744073709551616.0.0" were accepted because the major number wrapped to zero, the present output shows only that text and an unexpected true. The new output adds "read as 0.0.0, pre_release {}, build {}", which points at the overflow. I use `testing::PrintToString` for the vectors because it quotes each identifier and marks where one ends, so I need no formatting helper of my own. I also put quotes around the input in the trace, which makes the empty string and any outer spaces visible.

Dereferencing `version` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when a value is present. The same holds for `error()` after each `ASSERT_TRUE`. The conditions stay as strict as they are: all three versions must still parse, and a malformed one must still be refused with the same quoted message. Nothing outside the test has to change, and passing runs check the same things as before.

@@ -58,7 +58,10 @@
     const auto plain = parse_semver("1.2.3");
     const auto built = parse_semver("1.2.3+exp.sha.5114f85");
     const auto other = parse_semver("1.2.3+001");
-    ASSERT_TRUE(plain && built && other);
+    // Checked one by one, so that a failure names the refused version and gives its message.
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_TRUE(other.has_value()) << other.error();
     EXPECT_EQ(compare_semver(*plain, *built), std::strong_ordering::equal);
     EXPECT_EQ(compare_semver(*built, *other), std::strong_ordering::equal);
     // Build identifiers are still split on dots and kept in order, though they never affect
@@ -88,9 +91,15 @@
                              "1.2.3+a..b", "1.2.3-ü",    "-1.2.3",
                              "1.-2.3",     "1.2.x",      "18446744073709551616.0.0",
                              "1..3"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty string and outer spaces can be seen in the trace.
+        SCOPED_TRACE(std::string("input \"") + text + "\"");
         const auto version = parse_semver(text);
-        ASSERT_FALSE(version.has_value());
+        // A wrongly accepted input is reported with the parts it was read as, which tells a
+        // wrapped number from a skipped character or a badly split identifier.
+        ASSERT_FALSE(version.has_value())
+            << "read as " << version->major << '.' << version->minor << '.' << version->patch
+            << ", pre_release " << testing::PrintToString(version->pre_release)
+            << ", build " << testing::PrintToString(version->build);
         // Every malformed input gets the same message with the input quoted, including the empty
         // string.
         EXPECT_EQ(version.error(), std::string("ongeldige versie \"") + text + "\"");
